After an import the form says how many fixtures failed, but gives no help in finding them. In a long file the user must scroll for the marked rows and click them one at a time, because the details box holds the message of the current row alone.

Let the user step from one failed row to the next and select the failed rows together, with the details box opening to show why they failed. When several rows are selected, the box should list their messages with row numbers, within a sensible limit and with room to read them.

The form knows which rows failed and why, since `rows_` carries a `Status` and a `Message` for each entry. What it tells the user is thin, though. `UpdateCounts` writes two totals, and `ShowDetails` reads `list_->currentIndex()` and puts that single row's message in the box. Between the total and the message, the user has to find the rows alone.

Take six rows where those at index 1 and index 4 fail, with the current row at index 1. Today the failed label counts 2, and the box holds the message of index 1. If the user also selects index 4 with Ctrl, the current row moves there and the box shows that message instead. The two reasons are never seen together, which is awkward when the question is whether they share a cause.

I want two buttons under the failed count: one that moves to the next failed row, and one that selects the failed rows. I also want the details box to follow the selection once it covers several rows. The second button fits the existing Import Selected Only switch, because a selection of failed rows can be retried once the columns or the date format are put right.

An alternative is to move the current row to the first failure at the end of `Import`. I reject it because it would change the user's current row, and possibly the selection, without being asked. Another is to put all the failure messages into a message box after the run, but that interrupts the user and separates the messages from the rows. Buttons leave the result of an import as it is until the user asks for more.

For stepping, I collect the failed indexes in file order and use `std::upper_bound` with the current row. From index 1 in the example, the answer is 4. From index 4 there is no later failure, so the search wraps to 1. With no current row, `currentIndex().row()` is -1, so the first step lands on index 1. If the current row is itself a failure, the step goes past it, which is right because that row is already in hand.

A file with a single failure needs some care. If that row is already current and the user has scrolled away, setting the same current index need not move the view. I therefore call `scrollTo` explicitly after setting it. I also go through the selection model with `ClearAndSelect | Rows`, so the step gives one whole selected row whatever keyboard modifiers are held down.

The details box has to be visible for either button to be useful, so both of them show it. Selecting the failures first makes the first failed row current with `NoUpdate` and then replaces the selection. Making it current matters when only one row failed. Fewer than two selected rows still use the current-row rule in `ShowDetails`, so the current row must be the failed one.

For two or more selected rows, the box lists the messages in row order, each led by its 1-based number. If the two failures read "Unknown team" and "Bad date", the box holds "2: Unknown team" and "5: Bad date" on separate lines. Rows without a message are left out. The numbers probably match the table's vertical heading, but that should be checked against the model. A single selected row keeps its bare message, without a number.

Selecting a whole long file must not fill the box with thousands of lines, so I stop at 200 messages and close the list with "...". To get the row numbers, I walk the ranges of the selection instead of asking `selectedRows()`. The ranges give the rows directly, and sorting them with duplicates dropped puts them in file order even when the user picked them in another order.

The box now depends on the selection as well as on the current row, so `selectionChanged` has to reach `ShowDetails` too. `currentRowChanged` alone misses Ctrl+A, which can select every row without moving the current one. A plain click may call `ShowDetails` twice, but the second call sees the final state, and building the text for one row costs little.

That connection makes the present loop in `SelectRows` a poor fit. It clears the selection and then selects row by row, so each row would emit a signal and rebuild the text. I gather the rows into one `QItemSelection`, join neighbouring rows into a single range, and apply it with `ClearAndSelect`. An empty list still clears the selection, and a row without a valid index is still passed over.

The buttons should be disabled while no row is marked failed. I take that from `rows_` and not from `counts_.Failed`, because the counts tell of the latest run only. A run limited to selected rows may fail none of them while earlier failures probably keep their status elsewhere in the list. `UpdateCounts` already runs at the start and after an import, so it is the natural place. It finds the buttons by object name, which `Named` presumably sets, and the handlers tolerate an empty result anyway.

The captions need two language ids. I take 11590 and 11591 with English defaults, and it still has to be checked that no other text uses them and that the language files get entries. The access keys N and E should not collide with the keys of the other controls in this dialog. The details box also grows from a maximum height of 60 to 110, since it now holds several lines.

A test should import a small file with two failures and check that stepping visits them in order and wraps. It should also check that selecting the failures gives exactly those two rows and both numbered messages, and that one selected row still shows its plain message. Before any import both buttons should be disabled. `SelectRows` deserves a case with separate rows, neighbouring rows and an empty list, because its callers depend on the resulting selection.

@@ -6,7 +6,9 @@
  * switches and the preview in step. Kinds are set by a heading click (ChooseKind, then SetKind) or
  * by a named scheme file in the styles folder (ChooseScheme, SaveScheme, DeleteScheme). Import
  * reads the options, marks the selected rows and runs ImportRows inside one doc_.Edit call, then
- * shows the counts and the current row's message.
+ * shows the counts and the details. The details box holds the current row's message, or the
+ * numbered messages of the selection when it covers several rows; the two buttons under the
+ * failed count step through the failed rows and select them together.
  */
 #include "ui/import_csv_form.h"
 
@@ -49,6 +51,53 @@
 // True when any column is set to `kind`; a linear search over one entry per column.
 bool Holds(const std::vector<int>& kinds, int kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The most messages the details box lists, so that selecting a whole long file stays quick.
+constexpr int kMaxDetailLines = 200;
+
+// The 0-based numbers of the rows marked as failed, in file order.
+std::vector<int> FailedRows(const std::vector<TImportRow>& rows) {
+    std::vector<int> failed;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Status == TRowStatus::Failed) failed.push_back(static_cast<int>(i));
+    return failed;
+}
+
+// The first failed row after `from` (-1: from the top), going on from the top after the last
+// one; -1 when no row failed.
+int NextFailedRow(const std::vector<TImportRow>& rows, int from) {
+    const std::vector<int> failed = FailedRows(rows);
+    if (failed.empty()) return -1;
+    const auto next = std::upper_bound(failed.begin(), failed.end(), from);
+    return next == failed.end() ? failed.front() : *next;
+}
+
+// The rows a selection covers, ascending and each once, in whatever order they were selected.
+std::vector<int> RowsOfSelection(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The messages of the rows in `shown`, one "number: message" line each with the number 1-based;
+// rows without a message are left out, and "..." stands for those beyond kMaxDetailLines.
+QString NumberedMessages(const std::vector<TImportRow>& rows, const std::vector<int>& shown) {
+    QStringList lines;
+    for (int row : shown) {
+        const QString& message = rows[static_cast<size_t>(row)].Message;
+        if (message.isEmpty()) continue;
+        if (lines.size() == kMaxDetailLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(row + 1).arg(message));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,9 +132,12 @@
     // above, for sectionClicked to be emitted.
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TImportCSVForm::ChooseKind);
-    // Moving the current row puts that row's message in the details box, whether the box is shown
-    // or not.
+    // Moving the current row or changing the selection refills the details box, whether the box is
+    // shown or not. Both signals are needed: Ctrl+A changes the selection without moving the
+    // current row.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TImportCSVForm::ShowDetails);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TImportCSVForm::ShowDetails);
 
     auto* schemeRow = new QHBoxLayout;
@@ -166,12 +218,43 @@
     failed_ = Named(new QLabel(this), "FailedLabel");
     options->addWidget(added_, 0, 2);
     options->addWidget(failed_, 1, 2);
+    // The ways to the failed rows; UpdateCounts enables them while a row is marked as failed.
+    auto* failedRow = new QHBoxLayout;
+    auto* nextFailed =
+        Named(new QPushButton(LangText(11590, "&Next Failed"), this), "NextFailedBtn");
+    auto* selectFailed =
+        Named(new QPushButton(LangText(11591, "S&elect Failed"), this), "SelectFailedBtn");
+    failedRow->addWidget(nextFailed);
+    failedRow->addWidget(selectFailed);
+    failedRow->addStretch(1);
+    options->addLayout(failedRow, 2, 2);
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        const int row = NextFailedRow(rows_, list_->currentIndex().row());
+        if (row < 0) return;
+        const QModelIndex index = model_->index(row, 0);
+        details_->show();
+        list_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The only failed row may be current already but scrolled out of sight.
+        list_->scrollTo(index);
+    });
+    connect(selectFailed, &QPushButton::clicked, this, [this] {
+        const std::vector<int> failed = FailedRows(rows_);
+        if (failed.empty()) return;
+        const QModelIndex first = model_->index(failed.front(), 0);
+        details_->show();
+        // The first failed row becomes current, so a single one has its message shown too.
+        list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        SelectRows(failed);
+        list_->scrollTo(first);
+    });
     options->setColumnStretch(2, 1);
     layout->addLayout(options);
     details_ = Named(new QPlainTextEdit(this), "DetailsMemo");
     details_->setReadOnly(true);
-    details_->setMaximumHeight(60);
-    // Hidden until the Details button toggles it.
+    // Room for a few lines, as the box may list the messages of several rows.
+    details_->setMaximumHeight(110);
+    // Hidden until the Details button toggles it or a failed row is asked for.
     details_->hide();
     layout->addWidget(details_);
 
@@ -187,8 +270,8 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A click drops Import's result; the refusal has already been shown to the user by then.
     connect(import, &QPushButton::clicked, this, &TImportCSVForm::Import);
-    // Fills the box at once when it is toggled, since ShowDetails otherwise runs only when the
-    // current row moves.
+    // Fills the box at once when it is toggled, without waiting for the current row or the
+    // selection to change.
     connect(detailsBtn, &QPushButton::clicked, this, [this] {
         details_->setVisible(!details_->isVisible());
         ShowDetails();
@@ -308,6 +391,12 @@
 void TImportCSVForm::UpdateCounts() {
     added_->setText(Fmt(LangText(11511, "Fixtures Added: %d"), counts_.Added));
     failed_->setText(Fmt(LangText(11512, "Fixtures Failed: %d"), counts_.Failed));
+    // The counts tell of the last run only, while a row may still be marked from an earlier one,
+    // so the buttons go by the rows.
+    const bool anyFailed = !FailedRows(rows_).empty();
+    for (const QString& name :
+         {QStringLiteral("NextFailedBtn"), QStringLiteral("SelectFailedBtn")})
+        if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(anyFailed);
 }
 
 // The format is trimmed as Import trims it, so the preview reads the dates as the import will.
@@ -316,19 +405,34 @@
 }
 
 void TImportCSVForm::ShowDetails() {
-    // The view's row number indexes rows_ directly, as the model has one row per entry; with no
-    // current row the box is cleared.
+    // The view's row number indexes rows_ directly, as the model has one row per entry. Several
+    // selected rows have their messages listed together; otherwise the box holds the current
+    // row's message alone, and with no current row it is cleared.
+    const std::vector<int> selected = RowsOfSelection(list_->selectionModel()->selection());
+    if (selected.size() > 1) {
+        details_->setPlainText(NumberedMessages(rows_, selected));
+        return;
+    }
     const QModelIndex current = list_->currentIndex();
     details_->setPlainText(current.isValid() ? rows_[static_cast<size_t>(current.row())].Message
                                              : QString());
 }
 
 void TImportCSVForm::SelectRows(const std::vector<int>& rows) {
-    // Replaces the selection; each given row is selected as a whole row.
-    list_->clearSelection();
-    for (int row : rows)
-        list_->selectionModel()->select(model_->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Replaces the selection; each given row is selected as a whole row. The rows are gathered
+    // first, neighbours in one range, so that the selection changes once and ShowDetails does not
+    // run for every row.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model_->index(row, 0);
+        if (!index.isValid()) continue;
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == row)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
 }
 
 bool TImportCSVForm::Import() {
